A tile stays empty when its stream's picture is wider or taller than the largest texture the renderer supports. SDL refuses to make the texture, so nothing is drawn although good frames keep arriving. Wide screen shares on a renderer with a 4096 limit run into this.

Such pictures should appear in the tile, scaled down to fit the renderer's limits with their proportions kept, whether the frame is packed, RGB or planar. The texture is then smaller than the frame and is not remade for every drawing. Pictures within the limits must keep their full-size texture and be uploaded as today.

RecreateTexture passes the frame's own width and height to SDL_CreateTexture. SDL checks those numbers against max_texture_width and max_texture_height of the renderer, and it returns null when either is exceeded. texture_ is then null, KeepTexture returns false, and Upload returns false at its first check. The tile shows nothing, and the next drawing makes the same attempt with the same result.

Take a packed frame of 5120 by 1440 on a renderer whose limit is 4096 by 4096. Today SDL_CreateTexture is asked for 5120 by 1440 and refuses. Upload leaves frameDirty_ set because texture_ is null, so the frame stays pending for as long as the stream keeps that size. Nothing is wrong with the frame itself; it only lacks a texture that the renderer accepts.

The fix is to choose the texture size separately from the frame size. FittedSize reads the limits with SDL_GetRendererInfo and shrinks the size until both sides fit, scaling the other side by the same ratio. For the example the width becomes 4096 and the height becomes 1440 * 4096 / 5120, which is 1152. A frame of 1280 by 720 passes through unchanged on that renderer.

SDL reports a limit of 0 when a renderer has none, so FittedSize only applies a limit that is greater than 0. When the renderer information cannot be read, the frame's size is used as it is today and SDL_CreateTexture decides. An empty frame size is also returned untouched, so the scaling does not turn a height of 0 into a height of 1. For real frames the scaled side is at least 1, because an extremely flat picture could otherwise round down to 0.

KeepTexture has to use the fitted size as well. It compares the texture's queried size with width and height to decide isResized. If these stayed the frame's numbers, a texture of 4096 by 1152 would differ from 5120 by 1440 at every drawing, and the texture would be destroyed and remade each time. With the fitted size in width and height, the second drawing finds a match and keeps the texture. The log line for a created texture then also gives the texture's real size.

Upload then has more pixels than the texture holds. Calling SDL_UpdateTexture with the full raster and its row length would copy only the top left corner, so the picture really has to be reduced. ReducePlane does this for one plane: for each target row and column it takes the source sample nearest to the centre of the target position. For 5120 columns shown in 4096, the first target columns come from source columns 0, 1, 3, 4 and 5, so about one column in five is dropped.

I choose nearest sampling rather than averaging. Averaging ARGB pixels means splitting every pixel into channels, and planes of 16-bit samples would need wider sums. This work happens on the render thread during Upload, so I want it to be as cheap as possible. The cost is that thin lines in a reduced screen share can lose a row or column, which is still far better than an empty tile.

Reducing on the worker thread would be better for the render thread, but the worker only knows the DisplayTraits of the output, and these carry no texture limit. Install receives no renderer either. The limit is known where a renderer is at hand, so the size is decided in KeepTexture and RecreateTexture and the samples are picked in Upload. Only oversized frames pay for it; when the sizes match, the existing SDL calls run on the original memory.

The planar case needs more care than the packed one, because the chroma planes have their own sizes. Mode420 halves both dimensions and Mode422 only the width, rounded up, while Mode444 keeps the full size. For a 4:2:0 frame of 5120 by 1440, the chroma source is 2560 by 720 and the chroma target is 2048 by 576. ChromaSizeOf computes both sides with the same rule, so the reduced planes match what SDL expects for the smaller texture.

The three upload paths differ in sample width: four bytes for a packed pixel, one byte for the 8-bit planes and two for the 16-bit planes. ReducePlane is therefore a template on the sample type and takes strides in bytes, which is how the frame classes give them, also for 16-bit samples. It copies each sample with std::memcpy, because the RGB buffer is a plain uint8_t pointer and nothing promises that it is aligned for uint32_t.

One case follows from the reduction itself. Two oversized frames can share a fitted size: 5120 by 1440 and 10240 by 2880 both become 4096 by 1152. The texture is rightly kept between them, but pitch_ is probably only set when a texture is made, so it would still describe the first frame. Upload therefore sets pitch_ from the current frame for RGB frames before it copies. For a frame within the limits this gives the value it already has.

In that same case KeepTexture returns false although the frame's size has changed. VideoFrame calls SizeCanvas only when KeepTexture returns true. If the canvas is sized by proportions this does not matter, since they are practically equal, but I still have to check that it does not depend on the exact frame size. Likewise, the drawing code probably copies the whole texture into the tile; if it passes a source rectangle in frame pixels, that would need attention.

The reduced samples live in vectors local to one upload. For the packed example that is 4096 * 1152 * 4 bytes, about 19 million, allocated for each uploaded frame. Keeping the memory between frames would need a new member in the class, and I prefer to leave the class as it is until the cost proves to matter. ReducePlane computes the source column offsets once per plane, so the inner loop only adds an offset and copies.

A test needs a renderer that reports a limit, since a software renderer probably reports none. With a limit of 4096, a frame of 5120 by 1440 should make KeepTexture return true, give a texture of 4096 by 1152 and let Upload return true. A second KeepTexture with the same frame should return false and leave the same texture pointer in place. A frame with distinct columns should show source column 3 at target column 2, and a 4:2:0 frame should check the chroma planes too. A frame exactly 4096 wide should keep its full size, because the comparison is strictly greater than the limit.

@@ -3,13 +3,18 @@
  * shows it. Install takes the frame and its packed ARGB raster from the worker's PreparedFrame and
  * works out the texture format the frame needs. KeepTexture, on the render thread, makes or
  * remakes the texture when size, buffer type or format no longer match, and Upload must follow it,
- * copying either the packed raster or the frame's own planes. frameDirty_ ties these steps
- * together: Install, Blank and every new texture set it, and Upload clears it.
+ * copying either the packed raster or the frame's own planes. A frame beyond the renderer's texture
+ * limits gets a smaller texture of the same proportions, and Upload reduces the picture to it.
+ * frameDirty_ ties these steps together: Install, Blank and every new texture set it, and Upload
+ * clears it.
  */
 #include "video/TilePicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Logger.h"
 #include "ui/HdrSdl.h"
@@ -28,6 +33,97 @@
 
 [[nodiscard]] bool IsSupported(VideoFrameBufferType type) {
     return type >= VideoFrameBufferType::RGB && type <= VideoFrameBufferType::YUV444_16;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+[[nodiscard]] PictureSize SizeOf(const VideoFrameBuffer& frame) {
+    return {frame.GetWidth(), frame.GetHeight()};
+}
+
+[[nodiscard]] PictureSize SizeOf(SDL_Texture* texture) {
+    PictureSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+[[nodiscard]] int Scaled(int length, int numerator, int denominator) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(length) * numerator / denominator));
+}
+
+// The largest size with the picture's proportions that the renderer has textures for. A limit of 0 is none.
+[[nodiscard]] PictureSize FittedSize(SDL_Renderer* renderer, PictureSize size) {
+    SDL_RendererInfo info{};
+    if (size.width <= 0 || size.height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0 && size.width > info.max_texture_width) {
+        size = {info.max_texture_width, Scaled(size.height, info.max_texture_width, size.width)};
+    }
+    if (info.max_texture_height > 0 && size.height > info.max_texture_height) {
+        size = {Scaled(size.width, info.max_texture_height, size.height), info.max_texture_height};
+    }
+    return size;
+}
+
+[[nodiscard]] PictureSize ChromaSizeOf(PictureSize luma, SubsamplingMode mode) {
+    if (mode == SubsamplingMode::Mode444) return luma;
+    return {(luma.width + 1) / 2, mode == SubsamplingMode::Mode422 ? luma.height : (luma.height + 1) / 2};
+}
+
+// The source position under the centre of a target position; always less than source.
+[[nodiscard]] size_t SourceIndex(int index, int source, int target) {
+    return static_cast<size_t>((2 * static_cast<int64_t>(index) + 1) * source / (2 * static_cast<int64_t>(target)));
+}
+
+// Picks the nearest sample for each target position. The result's rows are tightly packed.
+template <typename Sample>
+[[nodiscard]] std::vector<Sample> ReducePlane(const void* samples, int strideBytes, PictureSize source,
+                                              PictureSize target) {
+    std::vector<size_t> offsets;
+    for (int x = 0; x < target.width; ++x) {
+        offsets.push_back(SourceIndex(x, source.width, target.width) * sizeof(Sample));
+    }
+    std::vector<Sample> reduced(static_cast<size_t>(target.width) * static_cast<size_t>(target.height));
+    Sample* next = reduced.data();
+    for (int y = 0; y < target.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(samples) +
+                             SourceIndex(y, source.height, target.height) * static_cast<size_t>(strideBytes);
+        for (const size_t offset : offsets) std::memcpy(next++, row + offset, sizeof(Sample));
+    }
+    return reduced;
+}
+
+template <typename Sample>
+struct ReducedPlanes {
+    std::vector<Sample> y, u, v;
+    int strideY, strideChroma;
+};
+
+template <typename Sample, typename Buffer>
+[[nodiscard]] ReducedPlanes<Sample> ReducePlanes(const Buffer& yuv, PictureSize target) {
+    const PictureSize source = SizeOf(yuv);
+    const PictureSize chromaSource = ChromaSizeOf(source, yuv.GetSubsamplingMode());
+    const PictureSize chromaTarget = ChromaSizeOf(target, yuv.GetSubsamplingMode());
+    constexpr int kSampleBytes = static_cast<int>(sizeof(Sample));
+    return {ReducePlane<Sample>(yuv.GetDataY(), yuv.GetStrideY(), source, target),
+            ReducePlane<Sample>(yuv.GetDataU(), yuv.GetStrideU(), chromaSource, chromaTarget),
+            ReducePlane<Sample>(yuv.GetDataV(), yuv.GetStrideV(), chromaSource, chromaTarget),
+            target.width * kSampleBytes, chromaTarget.width * kSampleBytes};
+}
+
+// Copies ARGB8888 pixels into the texture, reduced when the texture is smaller than the picture.
+void UpdatePackedTexture(SDL_Texture* texture, const void* pixels, int rowBytes, PictureSize source) {
+    const PictureSize target = SizeOf(texture);
+    if (target == source) {
+        SDL_UpdateTexture(texture, nullptr, pixels, rowBytes);
+        return;
+    }
+    const auto reduced = ReducePlane<uint32_t>(pixels, rowBytes, source, target);
+    SDL_UpdateTexture(texture, nullptr, reduced.data(), target.width * static_cast<int>(sizeof(uint32_t)));
 }
 
 // A packed picture is always ARGB8888, and so is an RGB frame that really is an RGBFrameBuffer.
@@ -61,8 +157,7 @@
 
 bool TilePicture::KeepTexture(SDL_Renderer* renderer) {
     if (currentFrame_ == nullptr) return false;
-    const int width = currentFrame_->GetWidth();
-    const int height = currentFrame_->GetHeight();
+    const auto [width, height] = FittedSize(renderer, SizeOf(*currentFrame_));
     if (texture_ == nullptr) {
         RecreateTexture(renderer);
         if (texture_ == nullptr) return false;
@@ -73,6 +168,7 @@
     int oldWidth = 0;
     int oldHeight = 0;
     SDL_QueryTexture(texture_, &format, nullptr, &oldWidth, &oldHeight);
+    // Width and height are the fitted ones, so a reduced texture is kept while its frame stays larger.
     const bool isResized =
         oldWidth != width || oldHeight != height || currentFrame_->GetType() != frameBufferType_;
     // Example: the size stays 1280 by 720 but the frame now arrives packed, so the format alone
@@ -107,7 +203,9 @@
     // SDL's YUV conversion mode applies to the whole process, so it is set before each 8-bit
     // planar texture is made.
     if (!packed_ && IsNarrow(frameBufferType_)) SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT709);
-    texture_ = SDL_CreateTexture(renderer, wantedFormat_, SDL_TEXTUREACCESS_STREAMING, width, height);
+    const PictureSize fitted = FittedSize(renderer, {width, height});
+    texture_ = SDL_CreateTexture(renderer, wantedFormat_, SDL_TEXTUREACCESS_STREAMING, fitted.width,
+                                 fitted.height);
     // A texture that is new shows nothing until it is filled, whether or not its frame was uploaded before.
     if (texture_ != nullptr) frameDirty_ = true;
 }
@@ -116,10 +214,13 @@
     // A missing texture returns before the exchange, which leaves the dirty flag set so the frame
     // is uploaded once a texture exists.
     if (texture_ == nullptr || !std::exchange(frameDirty_, false) || currentFrame_ == nullptr) return false;
+    const PictureSize source = SizeOf(*currentFrame_);
+    // Packed rows have no padding, so a 640-wide raster gives 2560 bytes a row.
+    const int rowBytes = source.width * static_cast<int>(sizeof(uint32_t));
+    // Oversized frames of different widths can share one reduced texture, so the pitch follows the frame.
+    if (frameBufferType_ == VideoFrameBufferType::RGB) pitch_ = rowBytes;
     if (packed_) {
-        // Packed rows have no padding, so a 640-wide raster gives 2560 bytes a row.
-        const int rowBytes = currentFrame_->GetWidth() * static_cast<int>(sizeof(uint32_t));
-        SDL_UpdateTexture(texture_, nullptr, raster_.pixels.data(), rowBytes);
+        UpdatePackedTexture(texture_, raster_.pixels.data(), rowBytes, source);
     } else {
         UploadPlanes();
     }
@@ -136,18 +237,31 @@
 // Dispatches on the type recorded when the texture was made. KeepTexture remakes the texture
 // whenever the frame's type differs, so the two agree here. When a cast fails, nothing is copied.
 void TilePicture::UploadPlanes() const {
+    const PictureSize target = SizeOf(texture_);
+    const bool isReduced = target != SizeOf(*currentFrame_);
     if (frameBufferType_ == VideoFrameBufferType::RGB) {
         if (const auto* rgb = dynamic_cast<const RGBFrameBuffer*>(currentFrame_.get())) {
-            SDL_UpdateTexture(texture_, nullptr, rgb->GetBuffer(), pitch_);
+            UpdatePackedTexture(texture_, rgb->GetBuffer(), pitch_, SizeOf(*rgb));
         }
     } else if (IsNarrow(frameBufferType_)) {
-        if (const auto* yuv = dynamic_cast<const YUVFrameBuffer*>(currentFrame_.get())) {
+        const auto* yuv = dynamic_cast<const YUVFrameBuffer*>(currentFrame_.get());
+        if (yuv != nullptr && isReduced) {
+            const auto planes = ReducePlanes<uint8_t>(*yuv, target);
+            SDL_UpdateYUVTexture(texture_, nullptr, planes.y.data(), planes.strideY, planes.u.data(),
+                                 planes.strideChroma, planes.v.data(), planes.strideChroma);
+        } else if (yuv != nullptr) {
             SDL_UpdateYUVTexture(texture_, nullptr, yuv->GetDataY(), yuv->GetStrideY(), yuv->GetDataU(),
                                  yuv->GetStrideU(), yuv->GetDataV(), yuv->GetStrideV());
         }
     } else if (const auto* yuv = dynamic_cast<const YUV16FrameBuffer*>(currentFrame_.get())) {
-        UI::HdrSdl::UpdateYUVTexture16(texture_, yuv->GetDataY(), yuv->GetStrideY(), yuv->GetDataU(),
-                                       yuv->GetStrideU(), yuv->GetDataV(), yuv->GetStrideV());
+        if (isReduced) {
+            const auto planes = ReducePlanes<uint16_t>(*yuv, target);
+            UI::HdrSdl::UpdateYUVTexture16(texture_, planes.y.data(), planes.strideY, planes.u.data(),
+                                           planes.strideChroma, planes.v.data(), planes.strideChroma);
+        } else {
+            UI::HdrSdl::UpdateYUVTexture16(texture_, yuv->GetDataY(), yuv->GetStrideY(), yuv->GetDataU(),
+                                           yuv->GetStrideU(), yuv->GetDataV(), yuv->GetStrideV());
+        }
     }
 }
 
